When a check in the control wrapper tests fails, the output says too little to find the cause. State 2 is applied twice in the table-driven state test with different expectations, yet the message gives only the state. A control that is not visible is not distinguished from one in a hidden dialog. A failed selection or deletion by text does not show what the box holds. Failures there should identify the step, the control's actual state and the box's items. A control missing from the test dialog should fail at set-up, because its absence currently reads as disabled and hidden.

The fixture's Enabled and Visible helpers each reduce a window query to a bool. When EXPECT_TRUE or EXPECT_FALSE gets such a bool, the report has the expression text and true or false, and nothing about the control beyond that. For a test about show and enable state that is thin, because the two states interact and a wrong value in one is easier to understand next to the other.

Visible has a further ambiguity, which its own comment admits: IsWindowVisible also needs every parent to be visible. If the dialog is hidden, the checks that expect visibility fail as though the wrapper had hidden its controls. The test has the dialog handle in window, so a failure message can settle the question by asking the dialog as well.

There is also a quiet weakness behind these helpers. If GetDlgItem finds no control, it gives a null handle, and the window system answers 0 for an invalid handle. Enabled and Visible then both return false, so a check that expects a disabled or hidden control passes although there is no control at all. SetUp asserts only that the window exists. I add an assertion there for each of the five control ids, with the id in the message, so a broken template stops the test before any such check runs. The dialog template in SetUp lists all five controls, so these assertions hold today.

The state test has the clearest gap. Its steps are {1, true, false}, {2, false, false}, {7, false, false}, {0, true, true} and {2, false, true}. State 2 is the second and the fifth step, and the expected enabled value differs between them. If the label is wrongly disabled at the fifth step, the present message ends in "state 2 control 102". The values compared hint at the step, but the reader has to work backwards through the array. With the new lines the trace says "step 5, state 2" and the message says "control 102 is disabled and not visible".

I use SCOPED_TRACE for the step because the state and the step number are fixed for the whole loop body. It also reaches the two kOther checks at the end of the body, which carry no message of their own now. The read-only loop gets the same treatment: it streams a bare state, so a failure there ends in a lone "0" or "1", and a trace reading "state 0" is plainer. That also removes the same operand from three checks.

For the control state I let Enabled and Visible return ::testing::AssertionResult with a description attached. The alternative is to keep the bools and stream a description at each check, but then every present and future check has to remember it. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the description by themselves. In the read-only loop, a check box that stays enabled under the lock is reported as actually true, followed by "control 101 is enabled and visible".

That return type has one consequence. The state test compares the results with EXPECT_EQ against a bool, and comparing an AssertionResult there would be awkward to compile and to print. I convert to bool explicitly in those two checks and stream the description by hand. The other tests of the fixture probably use the helpers only inside EXPECT_TRUE and EXPECT_FALSE, which accept both types; I still have to check that no other comparison exists.

The combo-box and list-box checks fail with two positions and no context. A description of the box should give the item count, each item's text and data, and which item is selected. GComboBox and GListBox declare the same GetCount, GetSelection, GetItemText and GetItemData, so one member template serves both, and NarrowText from the wrapper header turns the wide text into something printable. I stream it at the checks rather than put it in a trace: a trace would capture the items at the start of the scope, whereas a streamed operand is evaluated only on failure and after the call under test.

The data matters most in the list test, where two items share the text "Plain". If DeleteByText removed the later one, SelectByText would give 0 where 1 is expected. Today that is all the message says. The new message shows "Plain" at position 0 with data other than 5 and "Bond" after it at position 1, which points directly at the wrong deletion. For the combo box, a match on "a4" that should not happen shows the item that got selected.

Every existing expectation keeps its value, and the only new checks are the five existence assertions in SetUp. The descriptions only read state: they select nothing and send no command, so they cannot disturb the checks that follow. An empty box needs no special case, since the loop over the items does not run and the text is "0 items". With no selection I expect GetSelection to give -1, the usual Windows answer, which matches no index, so no item is marked.

@@ -68,13 +68,45 @@
                  TestDialogs::Item(u"LISTBOX", u"", kList)});
     window = dialogs.Create(kDialog);
     ASSERT_NE(window, nullptr);
+    // A missing control would read as disabled and hidden, and so pass the checks that expect that.
+    for (int id : {kCheck, kLabel, kOther, kCombo, kList}) {
+      ASSERT_NE(GetDlgItem(window, id), nullptr) << "control " << id;
+    }
     // The controls must exist before Attach, so the window is created first.
     wrapper.Attach(window);
   }
-  bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(window, id)) != 0; }
+  // The control's actual state, for failure messages.
+  std::string Describe(int id) {
+    HWND control = GetDlgItem(window, id);
+    std::string out = "control " + std::to_string(id);
+    out += IsWindowEnabled(control) != 0 ? " is enabled" : " is disabled";
+    out += IsWindowVisible(control) != 0 ? " and visible" : " and not visible";
+    if (IsWindowVisible(window) == 0) out += ", in a hidden dialog";
+    return out;
+  }
+  // The items of a combo box or a list box, one to a line, for failure messages.
+  template <class Box>
+  std::string DescribeItems(Box& box) {
+    const int32_t count = box.GetCount();
+    const int32_t selected = box.GetSelection();
+    std::string out = std::to_string(count) + " items";
+    for (int32_t i = 0; i < count; ++i) {
+      out += "\n  " + std::to_string(i) + ": \"" + NarrowText(box.GetItemText(i)) + "\" data " +
+             std::to_string(box.GetItemData(i));
+      if (i == selected) out += " (selected)";
+    }
+    return out;
+  }
+  ::testing::AssertionResult Enabled(int id) {
+    const bool enabled = IsWindowEnabled(GetDlgItem(window, id)) != 0;
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(id);
+  }
   // IsWindowVisible also needs every parent window to be visible, so these checks rely on the
   // dialog itself being shown.
-  bool Visible(int id) { return IsWindowVisible(GetDlgItem(window, id)) != 0; }
+  ::testing::AssertionResult Visible(int id) {
+    const bool visible = IsWindowVisible(GetDlgItem(window, id)) != 0;
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(id);
+  }
 
   // The order of the members matters: the feature takes the sheet's session and the wrapper takes
   // the feature's address.
@@ -93,12 +125,14 @@
   // Hiding leaves the enabled state as it was; an unknown state changes nothing.
   const Step steps[] = {{1, true, false}, {2, false, false}, {7, false, false}, {0, true, true}, {2, false, true}};
   for (const Step& step : steps) {
+    // State 2 comes twice with different outcomes, so the state alone does not name the step.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ", state " << step.state);
     // The state is applied directly, so neither the feature nor the setting takes part in this
     // test.
     wrapper.ApplyState(step.state);
     for (int id : {kCheck, kLabel}) {
-      EXPECT_EQ(Visible(id), step.visible) << "state " << step.state << " control " << id;
-      EXPECT_EQ(Enabled(id), step.enabled) << "state " << step.state << " control " << id;
+      EXPECT_EQ(static_cast<bool>(Visible(id)), step.visible) << Describe(id);
+      EXPECT_EQ(static_cast<bool>(Enabled(id)), step.enabled) << Describe(id);
     }
     EXPECT_TRUE(Visible(kOther));
     EXPECT_TRUE(Enabled(kOther));
@@ -137,9 +171,10 @@
   for (int16_t state : {int16_t{1}, int16_t{0}}) {
     feature.state = state;
     wrapper.Refresh(1);
-    EXPECT_FALSE(Enabled(kCheck)) << state;
-    EXPECT_FALSE(Enabled(kLabel)) << state;
-    EXPECT_TRUE(Visible(kCheck)) << state;
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    EXPECT_FALSE(Enabled(kCheck));
+    EXPECT_FALSE(Enabled(kLabel));
+    EXPECT_TRUE(Visible(kCheck));
   }
   sheet.site.access = 2;  // other bits do not lock
   // The feature's state is still 0 from the last pass of the loop, so Refresh asks for enabled
@@ -204,11 +239,11 @@
   EXPECT_EQ(combo.GetSelectedData(), 90);
   // The text must match in full and in case: "A4" does not stop at "A4 Long", and "a4" finds
   // nothing. The combo box's own search ignores case, so its result alone would not do.
-  EXPECT_EQ(combo.SelectByText(RWWString(u"A4")), 1);
+  EXPECT_EQ(combo.SelectByText(RWWString(u"A4")), 1) << DescribeItems(combo);
   EXPECT_EQ(combo.GetSelectedText(text), 1);
   EXPECT_EQ(text, "A4");
-  EXPECT_EQ(combo.SelectByText(RWWString(u"a4")), -1);
-  EXPECT_EQ(combo.SelectByData(5), -1);
+  EXPECT_EQ(combo.SelectByText(RWWString(u"a4")), -1) << DescribeItems(combo);
+  EXPECT_EQ(combo.SelectByData(5), -1) << DescribeItems(combo);
   // HasData answers 1 or 0, while SelectByData answers a position or -1. A position can be 0, so
   // the two results must not be tested alike.
   EXPECT_EQ(combo.HasData(9), 1);
@@ -224,12 +259,12 @@
   // Two items share a text and differ in data, so the test can tell which of them a deletion
   // removed.
   list.AddItem(RWWString(u"Plain"), 5);
-  EXPECT_EQ(list.DeleteByText(RWWString(u"plain")), 0);
+  EXPECT_EQ(list.DeleteByText(RWWString(u"plain")), 0) << DescribeItems(list);
   // Only the first match goes. Bond moves up to position 0 and the second Plain, with data 5, to
   // position 1.
-  EXPECT_EQ(list.DeleteByText(RWWString(u"Plain")), 1);
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.SelectByText(RWWString(u"Plain")), 1);
+  EXPECT_EQ(list.DeleteByText(RWWString(u"Plain")), 1) << DescribeItems(list);
+  ASSERT_EQ(list.GetCount(), 2) << DescribeItems(list);
+  EXPECT_EQ(list.SelectByText(RWWString(u"Plain")), 1) << DescribeItems(list);
   EXPECT_EQ(list.GetSelectedData(), 5);
   EXPECT_EQ(list.SelectByData(4), 0);
   std::string text;
